ChartInt accepts an integer that arrives as a JSON number or as text, but treats oversized values differently. As text, a value too large for int gives the default. As a number it is forced into int, so a menu count of 4294967295 can become -1, which hides the menu.

Values outside int's range should give the default in both forms. In a count reply, such a count should leave the menu's badge as it was and not mark it as raised. The badge total must also stay valid when large counts add up, stopping at int's maximum. Other readings stay as they are.

ChartInt exists so that the rest of the code can ask for an integer and never care how the server wrote it. It keeps that promise for text: `std::from_chars` reports an overflow, and the caller gets `aDefault`. It does not keep it for numbers. The integer branch returns `it->get<int>()` with no range check, and the floating-point branch applies `static_cast<int>` to whatever double it finds.

The two number branches fail in different ways. The JSON library stores integers in 64 bits, and `get<int>()` is a plain narrowing conversion, which on the usual platforms keeps the low 32 bits. 4294967301 therefore reads as 5, a believable but wrong value. For a double outside int's range, such as 1e300, the cast is undefined behaviour, so no result can be relied on at all.

The badge counts are where this hurts most, because the sign carries a meaning there: a negative `BadgeCount` means that the menu is hidden. Suppose the mail item has a badge of 3 and a reply brings the number 4294967295. Under the present lines ChartInt returns -1, that differs from 3, and `BadgeCount` becomes -1. The user loses the menu because of an oversized count. If the reply brings the same digits as text, ChartInt returns the default 0, and the badge is cleared instead.

So the first need is one rule for range, applied whichever form the value takes. For ChartInt the rule already exists in the text branch: a value that does not fit gives the default. I extend it to numbers instead of inventing another one. Clamping to the nearest limit is the obvious alternative, but ChartInt also reads things that are not quantities, such as the "isemail" switch and the "end" of an alarm with its default of 9. A clamped 2147483647 would be no use there, while the default is what the caller chose for an unusable value.

For a count reply the default is a poorer answer. A default of 0 is a statement that nothing is waiting, and an oversized count does not say that. Keeping the badge that the item already has is the more honest choice. With the 3 from before, both the number 4294967295 and the text "4294967295" then leave `BadgeCount` at 3.

That means UpdateItemInfo has to tell "no number here" from "a number that does not fit", and ChartInt cannot express this, since both come back as the default. Calling ChartInt twice with two different defaults would reveal that the value was unusable, but still not why. I therefore put the reading into an internal function, `ReadChartInt`, which returns a state together with the value. ChartInt becomes a thin layer over it with an unchanged signature, and UpdateItemInfo looks at the state directly.

I keep the third state narrow on purpose. A missing "count", a null or a text such as "abc" still counts as 0, exactly as `ChartInt(aMenu, "count", 0)` gives today. One could argue that those should also preserve the badge, but a server may well leave the count out when nothing is waiting, and changing that would alter ordinary replies. Only an out-of-range count takes the new path.

The raised flag needs a decision as well. `UpdateCountUpdated` sets it only when the new count is positive and greater than the old one. When the count does not fit, I let `count` take the item's current `BadgeCount` and leave the calls below untouched. The comparison then finds no increase and clears the flag, which agrees with its meaning: this reply did not raise the count. The following test, `count != item->BadgeCount`, is false, so the badge is not rewritten. An item that is hidden with -1 stays hidden for the same reason.

The handling of "linkUrl" should not depend on any of this. An early return on a bad count would be shorter, but it would discard an address that arrived in good order in the same object. Substituting the old count keeps a single path through the method, so the link is still considered.

In the reader, unsigned values need a branch of their own before the signed one. The library's `is_number_integer` is true for both, and fetching a very large unsigned value as a signed 64-bit integer would repeat the same wrapping one level up. For doubles I truncate first and compare afterwards. 2147483647.5 then still reads as 2147483647 and 1.5 as 1, as the cast gives now. The comparison is written as a negated "inside the range", so that a NaN is rejected too.

For text, the order of the checks matters. On overflow `from_chars` still moves its end pointer past all the digits, so comparing the pointer with the end first separates "99999999999" from "99999999999px". The former is out of range, and the latter is simply not a number. An empty text passes the pointer comparison, but is then rejected by the error code, so the separate `!s.empty()` test is no longer needed. "12" still gives 12, and "12px" and "1.5" still give the default.

GetTotalBadgeCount has the same weakness one step later. Each count can be a valid int while their sum is not: 2147483647 and 1 overflow `sum`, which is undefined for a signed int. I sum in 64 bits and stop at `INT_MAX`. Here clamping is right, because the total is a quantity that home_frame.cpp passes on for the menu as a whole, and the largest value still says that a great deal is waiting. Counts of 3, -1 and 2 still give 5.

Only standard headers are needed: `<climits>` for the limits, `<cmath>` for `std::trunc` and `<cstdint>` for the 64-bit types. The description at the top of the file should state the range rule, since it describes what ChartInt absorbs and how a count reply is applied. Callers need no change, because all signatures stay the same.

Tests should pin the boundaries in each form: 2147483647 and -2147483648 are accepted, and the next integer beyond each gives the default, both as a number and as text. A value above the signed 64-bit range and 1e300 cover the remaining branches. For replies, a badge of 3 should survive 4294967295 in both forms with the flag cleared, and a new "linkUrl" beside such a count should still be taken over. A last case sets two badges to 2147483647 and 1 and expects a total of 2147483647.

@@ -1,17 +1,72 @@
 /*
  * Turns loosely typed chart and count-reply JSON into the state of the plug-in menu, and fills the
  * chart's parameter templates. ChartInt and ChartText absorb missing or oddly typed values, so the
- * update methods work with plain integers and texts. A count reply is matched to an item by its
- * caption, and that item's badge, raised flag and address are then updated. The list owns its
- * items; the pointers it returns last until Clear or the end of the list.
+ * update methods work with plain integers and texts. An integer outside the range of int is
+ * unusable, whether it comes as a number or as a text. A count reply is matched to an item by its
+ * caption, and that item's badge, raised flag and address are then updated; a count outside the
+ * range leaves the badge as it was. The list owns its items; the pointers it returns last until
+ * Clear or the end of the list.
  */
 #include "core/chart/gw_plugin.h"
 
 #include <charconv>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/text/text_util.h"
 
 namespace talk {
+
+namespace {
+
+enum EIntRead { irOk, irNoNumber, irOutOfRange };
+
+struct TIntRead {
+  EIntRead State = irNoNumber;
+  int Value = 0;  // means something with irOk only
+};
+
+TIntRead ReadIntText(const std::string& aText) {
+  const std::string s = vorel::Trim(aText);
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars stops at the first character it cannot use, so the end is compared first: "12px"
+  // and "1.5" are no numbers here, and neither are too many digits followed by "px".
+  if (p != s.data() + s.size()) return {};
+  if (ec == std::errc::result_out_of_range) return {irOutOfRange, 0};
+  // An empty text ends up here with invalid_argument.
+  if (ec != std::errc()) return {};
+  return {irOk, v};
+}
+
+// The integer under aKey, telling a value that is no number from one that does not fit an int.
+TIntRead ReadChartInt(const TJson& aObj, const char* aKey) {
+  if (!aObj.is_object()) return {};
+  auto it = aObj.find(aKey);
+  if (it == aObj.end()) return {};
+  // Before is_number_integer, which is true for unsigned values as well.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT_MAX)) return {irOutOfRange, 0};
+    return {irOk, static_cast<int>(v)};
+  }
+  if (it->is_number_integer()) {
+    const auto v = it->get<std::int64_t>();
+    if (v < INT_MIN || v > INT_MAX) return {irOutOfRange, 0};
+    return {irOk, static_cast<int>(v)};
+  }
+  if (it->is_number()) {
+    const double v = std::trunc(it->get<double>());
+    // Asked this way round, so that a NaN is refused too.
+    if (!(v >= INT_MIN && v <= INT_MAX)) return {irOutOfRange, 0};
+    return {irOk, static_cast<int>(v)};
+  }
+  if (it->is_string()) return ReadIntText(it->get<std::string>());
+  return {};
+}
+
+}  // namespace
 
 std::string FillPercentS(std::string_view aTemplate, const std::vector<std::string>& aValues) {
   std::string out;
@@ -58,20 +113,9 @@
 }
 
 int ChartInt(const TJson& aObj, const char* aKey, int aDefault) {
-  if (!aObj.is_object()) return aDefault;
-  auto it = aObj.find(aKey);
-  if (it == aObj.end()) return aDefault;
-  if (it->is_number_integer()) return it->get<int>();
-  if (it->is_number()) return static_cast<int>(it->get<double>());
-  if (it->is_string()) {
-    const std::string s = vorel::Trim(it->get<std::string>());
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so the end is compared as well: "12"
-    // gives 12, while "12px", "1.5" and a number too big for int give the default.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
-  }
-  return aDefault;
+  const TIntRead read = ReadChartInt(aObj, aKey);
+  // 3000000000 and "3000000000" both give the default.
+  return read.State == irOk ? read.Value : aDefault;
 }
 
 std::string ChartText(const TJson& aObj, const char* aKey) {
@@ -107,11 +151,12 @@
 }
 
 int TGWPlugInItemList::GetTotalBadgeCount() const {
-  int sum = 0;
+  // Wider than the counts, which may each fit an int while their sum does not.
+  std::int64_t sum = 0;
   // Hidden menus are left out of the sum: counts of 3, -1 and 2 give 5.
   for (const auto& [key, item] : FItems)
     if (item->BadgeCount >= 0) sum += item->BadgeCount;
-  return sum;
+  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
 void TGWPlugInItemList::ClearCountUpdated() {
@@ -122,11 +167,18 @@
   if (!aMenu.is_object()) return false;
   TGWPlugInItem* item = FindObjByMenuName(ChartText(aMenu, "menuName"));
   if (!item) return false;
-  const int count = ChartInt(aMenu, "count", 0);
+  const TIntRead read = ReadChartInt(aMenu, "count");
+  // A missing count, or one that is no number, is 0. One that does not fit an int says nothing
+  // usable, so the old count stands in for it and the badge stays; the address is still read.
+  int count = 0;
+  if (read.State == irOk)
+    count = read.Value;
+  else if (read.State == irOutOfRange)
+    count = item->BadgeCount;
   const std::string link = ChartText(aMenu, "linkUrl");
   bool changed = false;
   // Must run before BadgeCount is overwritten, because it compares with the old count: going from
-  // 2 to 5 sets the flag, from 5 to 2 clears it.
+  // 2 to 5 sets the flag, from 5 to 2 clears it, and so does a count that stayed the same.
   item->UpdateCountUpdated(count);
   if (count != item->BadgeCount) {
     item->BadgeCount = count;
